The updater's process tests start it only with `/q`, so none of them covers what the installed client gets when the updater itself was started without `/q`. Add a case for that. Both components must be installed and logged as in the quiet run, and the client must be started again with the same arguments except `/q`. A client that falls silent after a visible update would confuse its user. The updater's command line and log checks should be shared between the tests, and a failed update should show the updater's log lines.

The tests that start the updater directly both put `/q` right after `Q9_CLIENT_PROGRAM`. The first one then expects the restart's arguments to be `/x`, `/q`, `/h`, the server and `/credmgrupdated`. This shows that `/q` appears in the restart of a quiet run. It does not show that `/q` is there because the updater was given it.

The gap matters because of a simple mistake it would let through. If the updater always wrote `/q` into the restart command, the first test would still pass. A user who watched a visible update would then get back a client that behaves as if it had been started quietly. Only a run without `/q` separates the two behaviours.

The session-start test at the end of the fixture probably touches this indirectly, since a client started there without arguments hands over to an updater. That path also depends on a profile, on the gateway's list and on a parent process that has to end first. When it fails, the cause can lie in many places. A direct start without `/q` checks the same property with far fewer parts involved.

The simplest way to get the case is to copy the first test and delete one string. I decide against that, because the command line is already written out twice, with its options object and its `/URL` and `/ID` pairs. A third copy would hide the one difference that counts. Instead I give the fixture `StartUpdater`, which takes a `quiet` flag and the list of component identifiers, and builds the arguments from them.

`StartUpdater` keeps the order that the tests use today: the program, `/q` when wanted, `/ORIGINALURI` with the server, then one `/URL` and `/ID` group per component. For the first test's two components with `quiet` true this gives twelve elements, the same ones as the present list. With `quiet` false it gives eleven, and only `/q` is missing. The restart-question test passes one component and gets its present eight elements.

The visible result differs in the same single place. Under the present lines the only recorded restart of a directly started updater reads `/x`, `/q`, `/h`, the server, `/credmgrupdated`, one per line. The new case expects `/x`, `/h`, the server, `/credmgrupdated`. I compare the whole text in both cases, so an extra, missing or reordered argument fails as well, not just a stray `/q`.

The server text is the other piece that needs a home. Three tests build `"localhost:"` plus the gateway's HTTPS port themselves, and `StartUpdater` now needs the same value. A small `Server()` beside `Codebase()` supplies it. The session-start test keeps its local `server` variable and takes the value from there, so its profile text and expectations get the same string as before.

The six log checks of the first test apply unchanged to a run without `/q`. They are one start line, one installing line and one completed line for each of the two components, and one end line. I move them into `ExpectBothInstalled`, which loops over the two names as the log writes them. The control is passed as a lower-case `clsid:` identifier but logged as `kTestControl`, so the loop uses the logged form and not the list given to `StartUpdater`. Every count stays exactly 1.

Today these checks and the wait for the updater's exit print only the two values they compare. For a process test that says little, because the explanation is in the updater's log. The fixture already has `UpdaterLines()`, which the restart-question test prints when its window does not appear. I print it with the shared log checks, the updater's exit and the wait for the restart in the first test and the new one, and in the loop I also print the component's name.

The restart-question test has an awkward detail of its own. It keeps its updater in a local `q9proc::Process`, whose destructor hands a running program to a background reaper and does not kill it. If the test stops early at an `ASSERT`, the updater can remain with its question on the display. `StartUpdater` uses the fixture's `updater_` member, which `TearDown` probably kills when it is still running; that has to be checked, but it is the natural place for it.

That test starts the updater twice, once for `Return` and once for `Escape`, so the member is used again within one test. `Process::Start` answers `EINVAL` for an object that already has a program. The first updater has ended by then, because the loop asserts `Exited` before it goes on. I still assign a fresh `Process` before each start, so that no exit code or output of the previous round can be mistaken for the new one.

The new case also creates the old `q9update` folder and waits until it is gone. This is more than a repeated check. The removal shows that the restarted client has really come up, so the test does not finish while that client is still starting. Without the wait, the client might appear only after the fixture has looked for something to close, and stay behind for the next test.

One assumption remains: an updater without `/q` must finish without anybody answering a window. The installer stand-in answers 0, which `installer_service.h` defines as installed, so there is no restart question to put. I expect the run to end by itself, as the one started from a session probably does. If a window did block it, the wait of 120 seconds would run out and the failure would show the updater's log lines.

I leave two nearby ideas out. A run with only the control would raise the question whether `/credmgrupdated` is then absent, and these tests do not settle that, so I will not assert a guess. I also do not turn the first test into a loop over both modes, because the log counts would add up across rounds and the registered components of the first round would still be there. A separate test gets a fresh environment and a name that says what broke.

@@ -80,6 +80,31 @@
   std::string Codebase() const {
     return "https://127.0.0.1:" + std::to_string(gw_->httpsPort()) + "/controls/ctl.cab#1,0,0,1";
   }
+  // The gateway as the client's command line and profiles name it.
+  std::string Server() const { return "localhost:" + std::to_string(gw_->httpsPort()); }
+  // Starts the updater, quietly (/q) or not, with the components, each from
+  // the gateway's package; 0, or the errno of the failure.
+  int StartUpdater(bool quiet, const std::vector<std::string>& components) {
+    std::vector<std::string> args{Q9_CLIENT_PROGRAM};
+    if (quiet) args.push_back("/q");
+    args.insert(args.end(), {"/ORIGINALURI", Server()});
+    for (const auto& component : components) args.insert(args.end(), {"/URL", Codebase(), "/ID", component});
+    q9proc::StartOptions options;
+    options.discardOutput = true;
+    updater_ = q9proc::Process();  // nothing of an earlier run's stays
+    return updater_.Start(args, options);
+  }
+  // One update of the control and the service: each of its steps is in the log once.
+  void ExpectBothInstalled() const {
+    EXPECT_EQ(LogCount("0,,,, *************** Start of Client Autoupdate ***************"), 1) << UpdaterLines();
+    for (const std::string& component : {std::string(kTestControl), std::string("service:Q9CredMgrSrv")}) {
+      EXPECT_EQ(LogCount("0,,,, Installing Component: " + component + ", CodeBase: " + Codebase()), 1)
+          << component << "\n" << UpdaterLines();
+      EXPECT_EQ(LogCount("0,,,, Installation Completed For Component: " + component), 1)
+          << component << "\n" << UpdaterLines();
+    }
+    EXPECT_EQ(LogCount("0,,,, *************** End of Client Autoupdate ***************"), 1) << UpdaterLines();
+  }
   int LogCount(const std::string& text) const {
     std::ifstream in(env_->temp + "/logterminal.txt");
     int n = 0;
@@ -126,33 +151,39 @@
   // An old folder of the updater's, which the restarted client removes.
   fs::create_directories(env_->temp + "/q9update");
   std::ofstream(env_->temp + "/q9update/old") << "x";
-  const std::string server = "localhost:" + std::to_string(gw_->httpsPort());
-  q9proc::StartOptions options;
-  options.discardOutput = true;
-  ASSERT_EQ(updater_.Start({Q9_CLIENT_PROGRAM, "/q", "/ORIGINALURI", server, "/URL", Codebase(), "/ID",
-                            "clsid:0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9", "/URL", Codebase(), "/ID",
-                            "service:Q9CredMgrSrv"},
-                           options),
-            0);
-  ASSERT_EQ(updater_.Wait(120s), q9proc::WaitResult::Exited);
+  ASSERT_EQ(StartUpdater(true, {"clsid:0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9", "service:Q9CredMgrSrv"}), 0);
+  ASSERT_EQ(updater_.Wait(120s), q9proc::WaitResult::Exited) << UpdaterLines();
   EXPECT_EQ(updater_.ExitCode(), 0);
-  EXPECT_EQ(LogCount("0,,,, *************** Start of Client Autoupdate ***************"), 1);
-  EXPECT_EQ(LogCount("0,,,, Installing Component: " + std::string(kTestControl) + ", CodeBase: " + Codebase()), 1);
-  EXPECT_EQ(LogCount("0,,,, Installation Completed For Component: " + std::string(kTestControl)), 1);
-  EXPECT_EQ(LogCount("0,,,, Installing Component: service:Q9CredMgrSrv, CodeBase: " + Codebase()), 1);
-  EXPECT_EQ(LogCount("0,,,, Installation Completed For Component: service:Q9CredMgrSrv"), 1);
-  EXPECT_EQ(LogCount("0,,,, *************** End of Client Autoupdate ***************"), 1);
+  ExpectBothInstalled();
   // The restart's arguments, one element each, through the registered command.
-  ASSERT_TRUE(q9test::WaitUntil([&] { return Recorded().find("/credmgrupdated\n") != std::string::npos; }, 30s));
-  EXPECT_EQ(Recorded(), "/x\n/q\n/h\n" + server + "\n/credmgrupdated\n");
+  ASSERT_TRUE(q9test::WaitUntil([&] { return Recorded().find("/credmgrupdated\n") != std::string::npos; }, 30s))
+      << UpdaterLines();
+  EXPECT_EQ(Recorded(), "/x\n/q\n/h\n" + Server() + "\n/credmgrupdated\n");
   // The restarted client takes over and removes the updater's folder.
   EXPECT_TRUE(q9test::WaitUntil([&] { return !fs::exists(env_->temp + "/q9update"); }, 60s));
 }
 
+TEST_F(SelfUpdateProcess, UpdaterStartedWithoutQuietStartsTheInstalledClientWithoutItToo) {
+  std::string socket = GetInstallerSocketPath(kInstallerService).GetString();
+  q9test::InstallerStandIn service(socket, {"--answers", "0"});
+  ASSERT_TRUE(service.ready());
+  // Its removal shows below that the restarted client is up.
+  fs::create_directories(env_->temp + "/q9update");
+  std::ofstream(env_->temp + "/q9update/old") << "x";
+  ASSERT_EQ(StartUpdater(false, {"clsid:0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9", "service:Q9CredMgrSrv"}), 0);
+  ASSERT_EQ(updater_.Wait(120s), q9proc::WaitResult::Exited) << UpdaterLines();
+  EXPECT_EQ(updater_.ExitCode(), 0);
+  ExpectBothInstalled();
+  // The quiet run's arguments, without /q.
+  ASSERT_TRUE(q9test::WaitUntil([&] { return Recorded().find("/credmgrupdated\n") != std::string::npos; }, 30s))
+      << UpdaterLines();
+  EXPECT_EQ(Recorded(), "/x\n/h\n" + Server() + "\n/credmgrupdated\n");
+  EXPECT_TRUE(q9test::WaitUntil([&] { return !fs::exists(env_->temp + "/q9update"); }, 60s));
+}
+
 TEST_F(SelfUpdateProcess, RestartWantedAsksAndRestartsTheMachineOnlyOnYes) {
   if (!q9test::SystemdStandIn::Available()) GTEST_SKIP() << "python3-dbus or dbus-daemon missing";
   std::string socket = GetInstallerSocketPath(kInstallerService).GetString();
-  const std::string server = "localhost:" + std::to_string(gw_->httpsPort());
   // Return takes the default answer (Yes); Escape declines.
   for (const char* key : {"Return", "Escape"}) {
     const bool yes = std::string(key) == "Return";
@@ -163,27 +194,21 @@
     q9test::InstallerStandIn service(socket, {"--answers", "3"});
     ASSERT_TRUE(service.ready()) << key;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID");
-    q9proc::Process updater;
-    q9proc::StartOptions options;
-    options.discardOutput = true;
-    ASSERT_EQ(updater.Start({Q9_CLIENT_PROGRAM, "/q", "/ORIGINALURI", server, "/URL", Codebase(), "/ID",
-                             kTestControl},
-                            options),
-              0);
+    ASSERT_EQ(StartUpdater(true, {kTestControl}), 0) << key;
     std::string box;
     ASSERT_TRUE(q9test::WaitUntil(
         [&] { return !(box = q9test::XDo({"search", "--onlyvisible", "--class", "q9qnclientW"})).empty(); },
         90s))
-        << key << (updater.Running() ? " (running)\n" : " (ended)\n") << UpdaterLines();
+        << key << (updater_.Running() ? " (running)\n" : " (ended)\n") << UpdaterLines();
     q9proc::WaitResult ended = q9proc::WaitResult::TimedOut;
     for (int i = 0; i < 10 && ended != q9proc::WaitResult::Exited; ++i) {
       q9test::XDo({"windowactivate", "--sync", box});
       q9test::XDo({"windowfocus", "--sync", box});
       q9test::XDo({"key", key});
-      ended = updater.Wait(2s);
+      ended = updater_.Wait(2s);
     }
     ASSERT_EQ(ended, q9proc::WaitResult::Exited) << key;
-    EXPECT_EQ(updater.ExitCode(), 0) << key;
+    EXPECT_EQ(updater_.ExitCode(), 0) << key;
     EXPECT_EQ(logind.Calls("Reboot 0"), yes ? 1 : 0) << key;
     EXPECT_FALSE(fs::exists(record_)) << key;  // no restart of the client
   }
@@ -201,7 +226,7 @@
   std::string socket = GetInstallerSocketPath(kInstallerService).GetString();
   q9test::InstallerStandIn service(socket, {"--answers", "0"});
   ASSERT_TRUE(service.ready());
-  const std::string server = "localhost:" + std::to_string(gw_->httpsPort());
+  const std::string server = Server();
   // The gateway's dynamic profile lists the control and the credential manager's service, both missing.
   std::string package = "<SOURCE>/controls/ctl.cab</SOURCE><NEEDINSTALL>YES</NEEDINSTALL><ITEM><VERSION>1,0,0,1</VERSION>";
   std::string profile = "<?xml version=\\\"1.0\\\" encoding=\\\"utf-8\\\"?><PROFILE VERSION=\\\"2.0\\\"><SERVERS><SITEM><ADDRESS>" +
